When a body render test fails, its output rarely says what went wrong. A failed picture comparison reports only that the result was false, without telling a wrong size from one stray pixel or a wholly different picture. Two invalid images even count as the same picture, so a comparison can pass with nothing compared. The cancellation, background render and value noise tests also leave out the state, style or cell that failed. Failures should explain themselves, and an invalid image should never count as a matching picture, so that a broken render can be diagnosed from the test log.

The comparison helper samePixels returns a plain bool. It returns false when the bounds differ, returns false again at the first pixel whose ARGB value differs, and returns true otherwise. When EXPECT_TRUE receives that bool, GoogleTest can print only the expression and the fact that it was false. The position, the two colours and even the reason for the mismatch are known inside the helper, but they are lost on return.

There is also a gap in what the helper accepts. An invalid juce::Image has empty bounds, so two invalid images pass the bounds check, the loops run zero times, and the answer is true. renderBody is documented to return an invalid image when its thread-pool job is asked to stop. These comparisons probably never meet that case on the test thread, but a regression that made every render invalid would satisfy an equality check here. An error that passes silently is worse than one with a poor message, so I want the helper to reject invalid images first.

GoogleTest already has the right return type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls keep their form. I could instead stream extra text at each call, but a call site does not know which pixel differs, and the text would be repeated. I could also put an EXPECT_EQ on each pixel inside the helper, but then a shifted picture would produce thousands of failures, and the helper could no longer serve a check that expects two pictures to differ.

I let the loops run to the end and count the differing pixels instead of stopping at the first one. The count separates a rounding error in a single pixel from a picture that is wrong throughout, and the first position gives a place to start looking. The images in these tests are small, so the full scan should cost little. Suppose two 47 x 47 images differ in 12 pixels, the first in row order at column 20, row 3. Today the failure says just false. With the new result it says that 12 of 2209 pixels differ, the first at 20, 3, followed by both colours in hexadecimal with alpha. For two invalid images the present answer is true, and the new answer is a failure saying that the first image is invalid.

Rejecting invalid images has a consequence for the half-period check, which uses EXPECT_FALSE. An invalid image now counts as not the same, and a valid base compared with an invalid image already does today because the bounds differ. That check could therefore pass for the wrong reason. I keep the half-period body in a variable and assert that it is valid before comparing it. The success result carries a message as well, so if the two phases ever gave equal pictures, the EXPECT_FALSE failure would state that all 48 x 48 pixels are equal.

In the cancellation test, the bare numbers are the problem. If outcome is 1 instead of 0, the reader has to go back to the job to learn what 1 stands for, so the failure text should spell out both 1 and -1. The removeAllJobs call waits up to 60000 ms, and its failure should say that the render was still running after that time. The values and the waiting stay as they are.

The other two tests run their checks inside loops. One goes over Style::slim and Style::fluted, the other over three combinations of cell and seed, and a failure should name the iteration it belongs to. A SCOPED_TRACE at the top of each loop body attaches that to every assertion made on the test thread in the iteration. This is shorter than adding the same text to each check. For the second cell, a failure would carry the trace "cell 3, -2, seed 99".

No expected value or tolerance changes, and no check is dropped. The stricter points are that samePixels refuses invalid images and that the half-period body must be valid. Both should hold with the renderer as it stands, since a render is documented to come back invalid only when its job is asked to stop.

@@ -23,15 +23,32 @@
     return count;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// Whether two valid images have the same size and the same pixels; a failure tells how they differ.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid())
+        return ::testing::AssertionFailure() << "the first image is invalid";
+    if (! b.isValid())
+        return ::testing::AssertionFailure() << "the second image is invalid";
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
-    return true;
+                if (differing++ == 0)
+                    first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.getWidth() << " x " << a.getHeight() << " pixels are equal";
+
+    return ::testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight()
+                                         << " pixels differ, the first at " << first.x << ", " << first.y << ": "
+                                         << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " against "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 
 struct SilhouetteCase
@@ -84,7 +101,11 @@
     const auto base = renderBody (Style::fluted, 48, phase);
 
     EXPECT_TRUE (samePixels (base, renderBody (Style::fluted, 48, phase + period)));
-    EXPECT_FALSE (samePixels (base, renderBody (Style::fluted, 48, phase + 0.5f * period)));
+
+    // An invalid image would differ from the base too, but for the wrong reason.
+    const auto halfPeriodOn = renderBody (Style::fluted, 48, phase + 0.5f * period);
+    ASSERT_TRUE (halfPeriodOn.isValid());
+    EXPECT_FALSE (samePixels (base, halfPeriodOn));
 }
 
 // Both lights come from the top of the image, so the upper half of a body is the brighter one.
@@ -132,8 +153,8 @@
 
     started.wait (-1);
     juce::Thread::sleep (100); // let the render get some rows in
-    ASSERT_TRUE (pool.removeAllJobs (true, 60000));
-    EXPECT_EQ (outcome.load(), 0);
+    ASSERT_TRUE (pool.removeAllJobs (true, 60000)) << "the render was still running 60 s after it was asked to stop";
+    EXPECT_EQ (outcome.load(), 0) << "1 means that the render finished with a valid image, -1 that the job stored no result";
 }
 
 // A render that someone waits for is spread over the cores; a background one runs row by row.
@@ -142,6 +163,7 @@
 {
     for (const auto style : { Style::slim, Style::fluted })
     {
+        SCOPED_TRACE (::testing::Message() << "style " << static_cast<int> (style));
         const auto waitedFor = renderBody (style, 40, 0.2f);
         juce::Image background;
         juce::WaitableEvent done;
@@ -171,6 +193,7 @@
 
     for (const auto& [i, k, seed] : { std::tuple { 0, 0, 7u }, std::tuple { 3, -2, 99u }, std::tuple { -41, 17, 123456u } })
     {
+        SCOPED_TRACE (::testing::Message() << "cell " << i << ", " << k << ", seed " << seed);
         EXPECT_DOUBLE_EQ (latticeValue (i, k, seed), hash (static_cast<std::uint32_t> (i), static_cast<std::uint32_t> (k), seed));
         EXPECT_DOUBLE_EQ (valueNoise (i, k, seed), latticeValue (i, k, seed));
 
